Writing a task draft back into a task is fragile in two cases. If a step fails partway, for example the caller's `assign`, the task keeps its editing mark, and a repeating task then no longer completes its occurrences. If a non-repeating draft has a due moment but its rule list holds no Once rule, the write dereferences a null pointer.

After a failed write, the task's editing mark should be as it was before. A missing Once rule should be supplied with the due moment. Please also restructure the long write-back into named steps, keeping the order of the task's setters.

`WriteBack` copies every value of a draft into a task. It switches the task's editing mark on with `SetEditing(true)`, runs about two dozen setters, calls the optional `assign` function, writes the recurrence rules, recomputes the alarm if needed and switches the mark off with `SetEditing(false)`. Only then does it call `SetDone(true)` again for a repeating task that is done.

The mark matters because, as the comment beside it says, setting a repeating task done does not complete an occurrence while the mark is on. It is meant to last only as long as the write. Today it is cleared by one plain statement near the end, so an exception from any earlier step skips that statement and leaves the mark on.

Such exceptions are realistic. `assign` is a `std::function` supplied by the caller, so it can throw anything. `RecomputeAlarm` works from the due date and the rules, and the rule classes raise `ERangeError` for dates outside the years 1 to 9999, so a task from a damaged file can probably fail there too.

Take a repeating task whose mark is off, and an `assign` that throws. Under the present code `GetEditing()` returns true after the exception has left `WriteBack`. If the user later ticks that task as done, the occurrence is not completed, and nothing connects this to the earlier failure. With the new code `GetEditing()` returns false again, because the mark is put back while the stack unwinds.

I want a small scope object for this, `TEditingMark`, built the way `TKernelBatch` pairs `BeginUpdate` and `EndUpdate`. A try and catch around the body would also work, but it would indent the whole function and repeat the cleanup. With a destructor, a step added later is covered without anyone having to think about it.

On failure the object restores the value that `GetEditing()` gave at the start instead of always clearing the mark. If some caller had already marked the task, a failed write should not take that mark away. On success the behaviour has to stay as it is today, where the mark always ends up off, so there is an explicit `Finish` that sets it to false.

`Finish` also keeps the order at the end intact. The second `SetDone(true)` has to come after the mark is cleared, otherwise the occurrence is not completed. Leaving the clearing to the destructor alone would run it after that call, which is too late. Once `Finish` has run, the destructor does nothing, so an exception from the second `SetDone` leaves the mark off, as it does now.

The second weakness is in `RulesToWrite`. For a draft that does not repeat and has an `onceDue`, it calls `FindByKind(RuleKind::Once)` and uses the result directly, although `FindByKind` is documented to return none when the kind is absent. `ReadFrom` does allow for that case: it tests `once` before reading its start date and otherwise falls back to `dueDate`. A draft read from a task without a Once rule therefore has `onceDue` filled in, which is exactly the condition that leads to the null dereference.

As an example, take a draft whose `rules` are cleared, with `recurrenceKind` set to `RuleKind::Once` and `onceDue` set to 45000.5. At present `FindByKind` returns a null pointer and `SetStartDate` is called through it. With the new code a Once rule from `TTMRecurrenceRuleFactory` is added to the output list first, and its start date is then set to 45000.5. The output list ends up with one rule, and the draft's own `rules` are still empty. When the Once rule is present, the result is the same as before.

I considered skipping the assignment when the rule is missing, but that would silently drop the due moment the user entered. I also considered refusing the draft, but there is no suitable field to report, and the user could not repair the rule list anyway. Adding the rule keeps the value and leaves the task with the rule that its recurrence kind calls for. The alarm is then probably recomputed as well, since the new list should differ from the task's.

The rules can also be built earlier. `RulesToWrite` reads only the draft, so I can call it before the mark is set and before the first setter. If it throws, the task has not been touched at all. The decision about `recompute` must not move with it: it compares against the task after `SetDueDate`, and that setter may affect the task's own rules. I therefore leave the comparison between the due date and the reminder setters, where it is today.

The body itself becomes three named steps in the anonymous namespace: `WriteBasics`, `WriteReminder` and `WriteProgress`. They take the draft by const reference, which works because its fields are public, and so the class declaration stays as it is. Each contains the same setter calls in the same sequence, including the rule that an empty reminder date, time, value or unit leaves the task's own value alone. What remains in `WriteBack` is the part where order is subtle: the comparison, `assign`, the rules, the alarm and the end of the mark.

I do not try to roll back values that were written before a failure. `assign` can change things outside the draft's fields, so a restore through setters could not promise a complete return to the old state. Putting the mark back is a promise this function can keep, because the mark belongs entirely to the write.

Tests should pin down both failure cases and the ordinary path. One should pass an `assign` that throws and check that `GetEditing()` has its earlier value, once with the mark off beforehand and once with it on. Another should write a draft with cleared rules and check that the task has a Once rule starting at `onceDue`. A third should write a finished repeating draft and check that its occurrence is still completed and that `assign` still sees the mark on.

@@ -3,7 +3,8 @@
  * step while they are edited, and writes them to a task in one go. A draft starts from defaults or
  * from ReadFrom, changes through ChangeStatus and ChangeComplete, and ends in Create or Update.
  * Both of these check it through CheckedCategory before they touch the document, then share
- * WriteBack inside one kernel batch and notify the task manager last.
+ * WriteBack inside one kernel batch and notify the task manager last. WriteBack goes through named
+ * steps in a fixed order, and a step that throws does not leave the task marked as being edited.
  */
 #include "document/TaskDraft.h"
 
@@ -13,6 +14,7 @@
 #include "kernel/ITMCategory.h"
 #include "kernel/TMTask.h"
 #include "kernel/TTMTaskManager.h"
+#include "recurrence/TMRecurrenceRule.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -22,6 +24,79 @@
 constexpr qint32 kFull = 100;
 constexpr qint32 kAlmostFull = 99;
 constexpr qint32 kStarted = 1;
+
+// Holds a task's editing mark while its fields are written. Finish clears the mark once every
+// field is in place; when a step throws before that, the destructor puts back the earlier mark.
+class TEditingMark {
+public:
+    explicit TEditingMark(ITMTask& task)
+        : m_task(task)
+        , m_before(task.GetEditing())
+    {
+        m_task.SetEditing(true);
+    }
+    ~TEditingMark()
+    {
+        if (!m_finished)
+            m_task.SetEditing(m_before);
+    }
+    TEditingMark(const TEditingMark&) = delete;
+    TEditingMark& operator=(const TEditingMark&) = delete;
+
+    void Finish()
+    {
+        m_task.SetEditing(false);
+        m_finished = true;
+    }
+
+private:
+    ITMTask& m_task;
+    const bool m_before;
+    bool m_finished = false;
+};
+
+// The steps of WriteBack. Each keeps the order of its setters, and WriteBack the order of the
+// steps.
+void WriteBasics(const TTaskDraft& draft, ITMTask& task, ITMCategory* category)
+{
+    task.SetName(draft.name);
+    task.SetCategory(category);
+    task.SetNotePlainText(draft.plainNote);
+    task.SetNoteRTFText(draft.richNote);
+    task.SetPriority(draft.priority);
+    task.SetHasDueDate(draft.hasDueDate);
+    task.SetDueDate(draft.dueDate);
+}
+
+// An empty date, time, value or unit leaves what the task already has; Check lets these be empty
+// when the chosen reminder kind does not need them.
+void WriteReminder(const TTaskDraft& draft, ITMTask& task)
+{
+    task.SetReminderOn(draft.reminderOn);
+    if (draft.reminderDate)
+        task.SetReminderDate(*draft.reminderDate);
+    if (draft.reminderTime)
+        task.SetReminderTime(*draft.reminderTime);
+    task.SetReminderSound(draft.reminderSound);
+    task.SetReminderEMail(draft.reminderEMail);
+    task.SetReminderShowMessage(draft.showMessage);
+    task.SetReminderKind(draft.reminderKind);
+    if (draft.beforeValue)
+        task.SetReminderBeforeValue(*draft.beforeValue);
+    if (draft.beforeUnit)
+        task.SetReminderBeforeUnit(*draft.beforeUnit);
+}
+
+void WriteProgress(const TTaskDraft& draft, ITMTask& task)
+{
+    task.SetComplete(draft.complete);
+    task.SetStatus(draft.status);
+    task.SetURL(draft.url);
+    task.SetEstimatedTime(draft.estimatedDays);
+    task.SetActualTime(draft.actualDays);
+    task.SetDone(draft.done);
+    task.SetDateModified(Clock::Now());
+}
 
 }  // namespace
 
@@ -69,7 +144,8 @@
     lastRecurrenceKind = task.GetLastRecurrenceKind();
     const ITMRecurrenceRule* once = rules.FindByKind(RuleKind::Once);
     // For a task that does not repeat, the start date of its Once rule counts as the due moment;
-    // in other cases the plain due date stands in, ready for a switch back to Once.
+    // in other cases the plain due date stands in, ready for a switch back to Once. That includes
+    // a list without a Once rule, which RulesToWrite supplies.
     onceDue = recurrenceKind == RuleKind::Once && once ? once->GetStartDate() : dueDate;
     complete = task.GetComplete();
     status = task.GetStatus();
@@ -240,12 +316,15 @@
 }
 
 // Replaces the content of out. For a task that does not repeat, the edited due moment goes into
-// the Once rule, which has to be present in the list; the draft's own rules are not altered.
+// the Once rule, and a list that lacks this rule gets one; the draft's own rules are not altered.
 void TTaskDraft::RulesToWrite(TTMRecurrenceRuleList& out) const
 {
     out.Assign(rules);
-    if (recurrenceKind == RuleKind::Once && onceDue)
-        out.FindByKind(RuleKind::Once)->SetStartDate(*onceDue);
+    if (recurrenceKind != RuleKind::Once || !onceDue)
+        return;
+    if (!out.FindByKind(RuleKind::Once))
+        out.Add(TTMRecurrenceRuleFactory::Instance().CreateRule(RuleKind::Once));
+    out.FindByKind(RuleKind::Once)->SetStartDate(*onceDue);
 }
 
 // Compares the draft with the task as it still is, so it must run before the reminder setters. An
@@ -261,45 +340,21 @@
 
 void TTaskDraft::WriteBack(ITMTask& task, ITMCategory* category, const std::function<void(ITMTask&)>& assign) const
 {
+    // Built from the draft alone, so a failure here leaves the task untouched.
+    TTMRecurrenceRuleList newRules;
+    RulesToWrite(newRules);
+
     // While the mark is set, setting a repeating task done does not complete
     // an occurrence yet: that waits until every field is in place.
-    task.SetEditing(true);
-    task.SetName(name);
-    task.SetCategory(category);
-    task.SetNotePlainText(plainNote);
-    task.SetNoteRTFText(richNote);
-    task.SetPriority(priority);
-    task.SetHasDueDate(hasDueDate);
-    task.SetDueDate(dueDate);
-
-    // Decided here, while the task still has its old reminder and rules; after the setters below,
+    TEditingMark editing(task);
+    WriteBasics(*this, task, category);
+
+    // Decided here, while the task still has its old reminder and rules; after the steps below,
     // the comparison would find nothing changed.
-    TTMRecurrenceRuleList newRules;
-    RulesToWrite(newRules);
     const bool recompute = !ReminderUnchanged(task, newRules);
 
-    task.SetReminderOn(reminderOn);
-    // An empty date, time, value or unit leaves what the task already has; Check lets these be
-    // empty when the chosen reminder kind does not need them.
-    if (reminderDate)
-        task.SetReminderDate(*reminderDate);
-    if (reminderTime)
-        task.SetReminderTime(*reminderTime);
-    task.SetReminderSound(reminderSound);
-    task.SetReminderEMail(reminderEMail);
-    task.SetReminderShowMessage(showMessage);
-    task.SetReminderKind(reminderKind);
-    if (beforeValue)
-        task.SetReminderBeforeValue(*beforeValue);
-    if (beforeUnit)
-        task.SetReminderBeforeUnit(*beforeUnit);
-    task.SetComplete(complete);
-    task.SetStatus(status);
-    task.SetURL(url);
-    task.SetEstimatedTime(estimatedDays);
-    task.SetActualTime(actualDays);
-    task.SetDone(done);
-    task.SetDateModified(Clock::Now());
+    WriteReminder(*this, task);
+    WriteProgress(*this, task);
     // Lets the caller set further values while the editing mark is still on, before the rules and
     // the alarm.
     if (assign)
@@ -316,7 +371,7 @@
     // Clearing the mark has to come before the second SetDone, which now completes the occurrence
     // of a repeating task with its final rules. A task that does not repeat was finished by the
     // first call.
-    task.SetEditing(false);
+    editing.Finish();
     if (recurrenceKind != RuleKind::Once && done)
         task.SetDone(true);
 }
